In a Wayland session the clock chooses XWayland for itself and says so on standard error. It does this even when it is started with Qt's own `-platform NAME` option, for example `-platform wayland`, which Qt obeys instead, so the line is untrue. When the command line names a platform, the clock should leave the choice to it and print no window-system note, whichever platform is named.

`main` calls `ApplyWindowSystemChoice()` unconditionally, just before the `QApplication` is made. That function looks only at the process's surroundings: in a Wayland session it picks XWayland unless `QT_QPA_PLATFORM` already says otherwise, and it returns a note for standard error. It takes no arguments, so it knows nothing of the command line. Qt has a second way to choose the platform, the `-platform NAME` option, which `QApplication` reads from `argv` and which takes precedence over `QT_QPA_PLATFORM`. The cause of the problem is that nobody compares the two before the note is produced.

Take `tavendry -platform wayland` in a Wayland session with XWayland available and `QT_QPA_PLATFORM` unset. Under the present lines, the choice is applied for XWayland and `windowSystemNote` holds the line announcing it, yet Qt then loads the `wayland` plugin. The user reads a statement that contradicts the option just typed. Under the new lines, `ChoosesPlatform` returns true for those words, `ApplyWindowSystemChoice()` is not called and `windowSystemNote` is empty. With plain `tavendry`, the function returns false and the same call happens as today.

One alternative is to compare `QGuiApplication::platformName()` with the expected plugin after the application exists, and to drop the note on a mismatch. That ties `main` to whatever each note means, and a note may also come without a platform being set, in which case such a comparison could silence it wrongly. It would also leave `QT_QPA_PLATFORM` set to a value that is not in use, which child processes would inherit. Deciding beforehand avoids both problems. The words are already collected from `argv` for `NeedsNoWindowSystem`, so I move `words` out of its inner block and use it for both questions. They have to be read before `QApplication` is constructed, because Qt removes its own options from `argv` at that point.

The matching should follow Qt's. Qt accepts the option with one or two dashes, and the name is always a separate word, so `-platform=wayland` is not a form that Qt takes as a platform choice, and I leave it unmatched. When `-platform` is the last word, Qt has no name to take and `QT_QPA_PLATFORM` still decides. The loop therefore requires a following word, and the clock's own choice applies in that case. The program's own name at index 0 is skipped. For `-platform xcb` the note also disappears; that is right, since the user made the choice and needs no explanation of it.

Help, the version and `--send` are still answered first, under a `QCoreApplication`, with the same words as before. A test would have to start the program as a process with a Wayland-like environment. It should pin down that `-platform offscreen` and `--platform offscreen` both give no window-system note, and that a start without the option still gives the note. A trailing `-platform` with no name should behave like a start without the option.

@@ -45,6 +45,18 @@
   return std::nullopt;
 }
 
+// Whether the words name the window system's platform themselves: "-platform NAME", with one dash or two,
+// as Qt reads it. Without a name after it, Qt passes over the option, and so does this.
+bool ChoosesPlatform(const QStringList& Words) {
+  for (qsizetype index = 1; index + 1 < Words.size(); ++index) {
+    const QString& word = Words.at(index);
+    if (word == QLatin1String("-platform") || word == QLatin1String("--platform")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,20 +67,20 @@
   TCommandLine commandLine;
   // Help, the version and --send are answered before any window system is opened, so they work without
   // a display.
-  {
-    QStringList words;
-    for (int index = 0; index < argc; ++index) {
-      words << QString::fromLocal8Bit(argv[index]);
-    }
-    if (TCommandLine::NeedsNoWindowSystem(words)) {
-      const QCoreApplication core(argc, argv);
-      if (const std::optional<int> exitCode = AnswerCommandLine(commandLine, QCoreApplication::arguments())) {
-        return *exitCode;
-      }
+  QStringList words;
+  for (int index = 0; index < argc; ++index) {
+    words << QString::fromLocal8Bit(argv[index]);
+  }
+  if (TCommandLine::NeedsNoWindowSystem(words)) {
+    const QCoreApplication core(argc, argv);
+    if (const std::optional<int> exitCode = AnswerCommandLine(commandLine, QCoreApplication::arguments())) {
+      return *exitCode;
     }
   }
 
-  const QString windowSystemNote = ApplyWindowSystemChoice();
+  // Qt takes a platform named on the command line over QT_QPA_PLATFORM: then there is nothing to choose
+  // here, and nothing to say about it.
+  const QString windowSystemNote = ChoosesPlatform(words) ? QString() : ApplyWindowSystemChoice();
   PreferSocketForX11Pixels();
   QApplication application(argc, argv);
   // The window system's own options are gone from the words by now.
